Saving a stored clipping category that is in the trash brings it back with its old order key, even if another live category has taken that key in the meantime. The two then share one place in the list, and the user's order no longer decides between them. In that case the restored category should go to the end of the live list. All other saves should keep their keys.

For a category with a uuid, `saveCategory` just calls `updateCategory` and returns the uuid, so the `seq` in the record is written as it stands. For a new category, the key is worked out from `max(seq)` over rows with `deleted = 0`. Trashed rows are ignored there, so a key held by a trashed category can be handed out again. That is fine while the old holder stays in the trash, but nothing checks the key when a save brings that category back.

Take live keys 1 and 2 and a trashed category whose key is 3. A new category sees a highest live key of 2 and gets 3. If the trashed one is now saved with a live record that still carries 3, both live rows have key 3 under the present lines. This can happen when a category is trashed while its editor is still open. With the new lines, the save notices that the stored row was in the trash, writes the record, finds another live row with key 3, and moves the restored category to 4. If no live category had taken 3, it would keep 3.

Counting trashed rows in `max(seq)` would also avoid this clash, but it would change the keys that new categories get. The existing comment states that live keys 1 and 2 with a trashed 5 give 3, and I want that to stay true. Resolving every tie on save is too broad as well: a category that was live all along may share a key for other reasons, and an ordinary edit of its name should not move it. So the move depends on the stored row being trashed before the write and live after it. I read both facts from the table, which also covers a record that itself remains deleted: it matches no live row and keeps its key.

The check, the update and the possible second update belong together, so they run in one `batch` on the caller's `Tx`, as the branch for new categories already does. At `INT64_MAX` there is no higher key. A new category still fails with the `StateError`, but a restored one keeps the shared key, because that save succeeds today and a tie is better than refusing it. The maximum is now needed in both branches, so it moves into a helper that still yields 0 when there are no live rows.

A test should pin down four cases: a restore onto a taken key goes to the end, a restore onto a free key keeps it, a live category that shares a key is not moved, and a save that leaves the category in the trash does not change its key. `saveCategory` still returns only the uuid, so a caller that keeps its old record and saves it again would write the old key back. The editor probably closes after saving, but that still has to be checked.

@@ -25,6 +25,27 @@
 std::vector<ClippingCatg> liveClippingCategories(Tx& tx, const ClippingCategoriesTable& table) {
     return selectConvertedRows(tx, table, "deleted = 0", {}, "seq ASC, rowid ASC",
                                [](const ClippingCategory& r) { return clippingCatgFromRow(r); });
+}
+
+// The integer a query of one value gives; 0 when it gives NULL.
+std::int64_t integerOf(Tx& tx, std::string_view sql, std::span<const SqlValue> params) {
+    std::int64_t out = 0;
+    tx.query(sql, params, [&](const ResultRow& r) {
+        if (r.cellAt(0).type == SqlType::integer) out = r.cellAt(0).integer;
+    });
+    return out;
+}
+
+std::int64_t highestLiveSeq(Tx& tx) {
+    return integerOf(tx, "SELECT max(seq) FROM clipping_categories WHERE deleted = 0", {});
+}
+
+// Whether the category with the uuid in `params` is live and another live one has the same seq.
+bool sharesLiveSeq(Tx& tx, std::span<const SqlValue> params) {
+    return integerOf(tx,
+                     "SELECT count(*) FROM clipping_categories AS a JOIN clipping_categories AS b "
+                     "ON b.seq = a.seq AND b.uuid <> a.uuid WHERE a.uuid = ? AND a.deleted = 0 AND b.deleted = 0",
+                     params) > 0;
 }
 
 // SQL puts the rows with a null category_id into one group of their own, which becomes the entry
@@ -166,19 +187,28 @@
 }
 
 Uuid ClippingCategoryDao::saveCategory(Tx& tx, const ClippingCatg& category) const {
-    // A stored category keeps the seq its record carries; a new key is worked out for a new one
-    // alone.
+    // A stored category keeps the seq its record carries, unless this save takes it out of the
+    // trash and another live category has that key by now: then it goes to the end of the list.
     if (category.uuid) {
-        updateCategory(tx, category);
+        attachedDatabase().batch(tx, [&](Tx& t) {
+            const auto p = categoryParams({uuidValue(*category.uuid)});
+            const bool wasTrashed =
+                integerOf(t, "SELECT count(*) FROM clipping_categories WHERE uuid = ? AND deleted <> 0", p) > 0;
+            updateCategory(t, category);
+            if (!wasTrashed || !sharesLiveSeq(t, p)) return;
+            const std::int64_t highest = highestLiveSeq(t);
+            // Without a higher key the shared one stays, so the restore itself does not fail.
+            if (highest == INT64_MAX) return;
+            ClippingCatg moved = category;
+            moved.seq = highest + 1;
+            updateCategory(t, moved);
+        });
         return *category.uuid;
     }
     return attachedDatabase().batch(tx, [&](Tx& t) {
-        std::int64_t highest = 0;
         // With live keys 1 and 2 and a trashed category at 5, the new category gets 3. Without
-        // live rows max gives NULL, highest stays 0 and the first key is 1.
-        t.query("SELECT max(seq) FROM clipping_categories WHERE deleted = 0", {}, [&](const ResultRow& r) {
-            if (r.cellAt(0).type == SqlType::integer) highest = r.cellAt(0).integer;
-        });
+        // live rows highest is 0 and the first key is 1.
+        const std::int64_t highest = highestLiveSeq(t);
         // Adding 1 to the largest value would overflow, so the save stops before anything is
         // written.
         if (highest == INT64_MAX) throw StateError("No order key is left for a new clipping category");
